pelgano-generate runs exactly what one configuration file holds. To vary a few values on a machine without a display, such as the record count or the output name, the user has to edit or copy the whole configuration. Please add a repeatable option, --settings FILE. It names a JSON file whose keys replace those of the configuration for this run alone, and a later file wins. A key that is neither in the configuration nor required of one must be refused. The run must not write over a settings file, and the console should name the settings files used.

Today the run's record comes from one place. The program settles on one configFile, reads it with storage.ReadJSON and copies loaded.object into config unchanged. Everything after that, from the completeness check to GetRunFiles, works on that copy. The command line can choose which file is read, but it has no way to change a single value in it.

That is awkward for the machines this program is meant for. The completeness check asks for every key a run reads, and CheckConfig counts 299 of them. A user who wants the same configuration with another NumberRecords therefore needs a second full file, or has to edit the first one before each run. Full copies drift apart as soon as one of them is changed.

The copy in config is the natural place to step in. It is a local ConfigRecord, not the file, so setting keys on it changes this run and leaves the disk alone. ConfigRecord::set keeps the place of a key the record already holds and appends a new one, which is the behaviour I want for laying one record over another.

I considered a KEY=VALUE option instead. On the command line every value is text, so I would have to decide for each key whether it is a number, a boolean or a string. A JSON file already carries those types, and ReadJSON already turns such a file into a ConfigRecord. Taking entries from one record to the other needs no conversion at all, and a small settings file can be kept and reused beside the configuration.

ConfigClass also offers ExchangeTempInConfig, which puts a template into a record. How it treats keys that the record does not know would have to be checked, and that case matters here. A misspelt key that is accepted in silence produces a run with the old value and no hint why. I prefer a short loop in this file, setOver, which returns the keys it does not set so that main can refuse them.

The test for a known key needs two sources. The configuration itself may hold keys beyond the required ones, and All_Config lists required keys that an incomplete configuration may lack. A key found in either is accepted. As a consequence, a settings file can supply a key the configuration misses, provided the completeness check runs on the merged record. It does, because the merging happens right where config is created, before CheckRecord is called.

Take a configuration with NumberRecords 100 and a file big.json that holds only NumberRecords 5000. Under the present lines config is the configuration's record, so the run is asked for 100 records, and getting 5000 means changing the configuration. Under the new lines, with --settings big.json, config starts with 100, setOver replaces it with 5000, and every later step reads 5000. If a second file given after it holds 20, the result is 20, because the files are applied in command-line order.

Now take a settings file that holds NumberRecord, without the final s, and assume the configuration has no such key. setOver finds it neither in the configuration nor among the required keys and returns it. The program then refuses with a message that names the settings file and the key. I use refuse rather than fail here, since the comment above refuse reserves it for a setting no run takes. shownKeys already shortens a long list of keys to the first ten and a count, so I reuse it and widen its comment.

A settings file that cannot be read, or that holds an empty object, should stop the program just as an unreadable configuration does. The present condition and its fallback text sit inline in main, and I need the same decision a second time. I move it into readProblem, which takes the word for what the file should have held. For the configuration that word is "configuration", so the fallback text comes out as it does now, and a message from ReadJSON is still passed through as it is. Both cases still go through fail.

Writing over an input needs attention too. GetRunFiles receives configFile and, by its contract, protects the configuration's own files and those in the configuration directory. It knows nothing of a settings file lying elsewhere. If the merged record names a JSON result in the same directory and with the same name as the settings file, the run could replace the file that described it. After GetRunFiles has succeeded I therefore compare each settings file with resultFile and logFile, and refuse on a match.

For that comparison I use QFileInfo's equality rather than comparing strings, because it also looks at canonical paths. A settings file reached through a linked directory is then still recognised. When the result does not exist yet, its canonical path is empty and cannot equal that of a settings file that has just been read. An empty resultFile, which RunFiles allows for an unknown output format, does not match either, so the run still refuses that format itself.

The order relative to useDataBesideProgram and GetRunFiles also works out without further changes. Both act on config after the merge, so an InputPath or an output name from a settings file is treated exactly like one from the configuration. Relative settings paths are made absolute against the current directory, the same way the FILE argument is.

On the console I print one Settings line per file directly after the Configuration line and before the flush. Without them the output would name a configuration whose values are not the ones that were run. When the option is absent the loop prints nothing, so a script that reads the present lines gets the same ones. The comment at the top of the file has to change as well, because "with no argument" is no longer the exact condition for the default configuration: --settings can be given without FILE.

A test should run a complete configuration with a settings file that changes NumberRecords, and check both the number of records and that the configuration file keeps its bytes. Two settings files with different values for one key pin down the order. A misspelt key should give ConsoleHelp::UsageStatus and be named on standard error. A configuration lacking one required key should run once a settings file supplies it. Finally, a settings file whose path is also the result path should be refused and keep its content.

@@ -1,7 +1,8 @@
 // pelgano-generate: one generation run of a configuration on the console,
 // for machines without a display. Prints where the result file and the run
-// log are. With no argument it runs the default configuration file. It needs
-// QtCore alone: the run is the window's, without its window.
+// log are. Without FILE it runs the default configuration file; --settings
+// lays the keys of further files over the configuration, for this run alone.
+// It needs QtCore alone: the run is the window's, without its window.
 
 #include "config/CheckConfig.h"
 #include "config/ConfigClass.h"
@@ -15,6 +16,7 @@
 #include "platform/StopSignals.h"
 #include "resources/PelganoResources.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -36,7 +38,8 @@
 // A setting or a file name that no run takes: the configuration's fault, not the run's.
 int refuse(const QString &message) { return fail(message, ConsoleHelp::UsageStatus); }
 
-// The keys the window's completeness question names, the first few of them.
+// The keys a refusal names, the first few of them, as the window's
+// completeness question does.
 QString shownKeys(const QStringList &keys)
 {
     constexpr qsizetype shownAtMost = 10;
@@ -44,6 +47,31 @@
     if (keys.size() > shownAtMost)
         shown += QStringLiteral(" and %1 more").arg(keys.size() - shownAtMost);
     return shown;
+}
+
+// Why FILE, read as READ, cannot be used; empty when it holds a record. WHAT
+// says what the file should have held.
+QString readProblem(const JsonFileResult &read, const QString &file, const QString &what)
+{
+    if (read.ok && !read.object.isEmpty())
+        return QString();
+    return read.message.isEmpty() ? QStringLiteral("%1 holds no %2").arg(file, what) : read.message;
+}
+
+// Sets the keys of SETTINGS over CONFIG. Returns the keys it did not set:
+// those that CONFIG lacks and that no configuration is required to hold. A
+// misspelt key would otherwise leave the old value in silence.
+QStringList setOver(ConfigRecord &config, const ConfigRecord &settings)
+{
+    const QStringList required = CheckConfig::All_Config();
+    QStringList unknown;
+    for (const ConfigRecord::Entry &entry : settings.entries()) {
+        if (config.contains(entry.key) || required.contains(entry.key))
+            config.set(entry.key, entry.value);
+        else
+            unknown += entry.key;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -62,6 +90,12 @@
                        "and the run log are. Without FILE it runs the default configuration file."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Configuration file (.json)."),
                                  QStringLiteral("[FILE]"));
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings"),
+        QStringLiteral("JSON file of keys set over the configuration for this run alone; may be given several "
+                       "times, a later file wins."),
+        QStringLiteral("FILE"));
+    parser.addOption(settingsOption);
     if (const std::optional<int> status =
             ConsoleHelp::parse(parser, program, QStringLiteral("the configuration's ColumnOrder"),
                                QStringLiteral("the configuration's Dataset")))
@@ -80,10 +114,23 @@
         storage.SetConfigFile(QFileInfo(args.at(0)).absoluteFilePath());
     const QString configFile = storage.GetConfigFileJSON();
     const JsonFileResult loaded = storage.ReadJSON(configFile);
-    if (!loaded.ok || loaded.object.isEmpty())
-        return fail(loaded.message.isEmpty() ? QStringLiteral("%1 holds no configuration").arg(configFile)
-                                             : loaded.message);
+    if (const QString problem = readProblem(loaded, configFile, QStringLiteral("configuration")); !problem.isEmpty())
+        return fail(problem);
     ConfigRecord config = loaded.object;
+    // The settings files in the order given, before the record is checked:
+    // they may bring a key the configuration lacks.
+    QStringList settingsFiles;
+    const QStringList givenSettings = parser.values(settingsOption);
+    for (const QString &given : givenSettings) {
+        const QString file = QFileInfo(given).absoluteFilePath();
+        const JsonFileResult settings = storage.ReadJSON(file);
+        if (const QString problem = readProblem(settings, file, QStringLiteral("settings")); !problem.isEmpty())
+            return fail(problem);
+        if (const QStringList unknown = setOver(config, settings.object); !unknown.isEmpty())
+            return refuse(QStringLiteral("the settings file %1 holds keys no configuration knows: %2")
+                              .arg(QDir::toNativeSeparators(file), shownKeys(unknown)));
+        settingsFiles += file;
+    }
     // A missing key would run with its default in silence: the window asks
     // first, a console run cannot.
     if (const auto [complete, missing] = CheckConfig::CheckRecord(config); !complete)
@@ -96,11 +143,21 @@
     const RunFiles files = ConfigClass::GetRunFiles(config, configFile);
     if (!files.ok())
         return refuse(QStringLiteral("the run cannot start: %1").arg(files.message));
+    // GetRunFiles guards the configuration's files; a settings file may lie
+    // anywhere, also where the result or the run log goes.
+    for (const QString &file : settingsFiles) {
+        const QFileInfo settings(file);
+        if (settings == QFileInfo(files.resultFile) || settings == QFileInfo(files.logFile))
+            return refuse(QStringLiteral("the run cannot start: it would write over the settings file %1")
+                              .arg(QDir::toNativeSeparators(file)));
+    }
     // The run makes the output directory, where the log lies, once it is
     // past its refusals.
     const QString &logFile = files.logFile;
 
     std::printf("Configuration: %s\n", QDir::toNativeSeparators(configFile).toLocal8Bit().constData());
+    for (const QString &file : settingsFiles)
+        std::printf("Settings: %s\n", QDir::toNativeSeparators(file).toLocal8Bit().constData());
     std::fflush(stdout);
     // As the generation dialog does: a fresh seed, then the run.
     RandomSource::seedFromSystem();
